Routines can be stopped or started from places where the engine does not expect it. Examples are a routine's own Until condition, the destructor of one of its locals, and a Shutdown called while the routine is executing. Today these cases can destroy a coroutine frame that is still in use, resume a routine that no longer exists, or write through a stale table reference. A routine that stops itself and then awaits a child also leaves that child running. These cases should end cleanly: the stopped routine does not resume, and its children stop with it.

The routine table already has a rule for user code that stops a routine while that routine is executing. ResumeEntry puts the id on runningStack_, StopRoutine finds it there and only sets stopRequested, and the frame is destroyed once the resume has returned. The rule is sound, but it covers only the body of the coroutine. User code runs at other moments too, and at those moments nothing protects the frame or the table.

The first such moment is the wait check in RunRoutines. For an Until wait, WaitSatisfied calls a predicate that is stored in the promise, so it lives inside the coroutine frame. At that point the routine is not on runningStack_. If the predicate stops its own routine, StopRoutine goes straight to FinishEntry and destroys the frame, and with it the std::function that is still executing.

This does not take an odd predicate. Deactivating a game object calls StopRoutinesOf for its components, and Component offers StopAllRoutines. A condition that hides its own panel and then returns true is therefore enough. Nobody writing it would think of it as stopping the routine from inside.

Take a routine with id 7 at index 0 whose predicate deactivates its owner's object and returns true. Under the present lines StopRoutine does not find 7 on the stack, FinishEntry(0) destroys the frame and clears the handle, and ready still becomes true. ResumeEntry(0) then calls promise() on an empty handle, which is undefined behaviour and most likely a crash. If I keep 7 on runningStack_ during the check, StopRoutine only sets stopRequested. RunRoutines then pops the id, sees the flag, stops the routine and moves on without resuming it.

The second moment is frame destruction. FinishEntry holds a reference e into routines_ across h.destroy() and afterwards writes e.handle. Destroying a frame runs the destructors of the routine's locals, and one of them may start another routine. That calls push_back on the vector, and if it reallocates, the write goes to freed memory. StopRoutine already warns about this in a comment and fetches its entry again, so FinishEntry contradicts what the file itself knows.

The simplest cure there is to keep no reference at all. I read the stop flag and copy the handle out, clear the stored handle, and only then destroy the frame. After that the function uses only local values and a fresh walk over the table to wake the parent. The order of logging, reading parentId and computing completed stays the same, so a child that threw still wakes its parent and a stopped one still does not.

Shutdown has the same weakness in a sharper form. It walks routines_ with a range-for while destroying frames, so a destructor that starts a routine can invalidate the iterator. It also sets finished only after destroy(), so a destructor that stops the same routine finds the entry still live and destroys the frame a second time. Walking by index and marking the entry finished first removes both problems. Because the size is read on every turn, routines started by those destructors are taken as well.

Shutdown can also be called from a routine, for example one that plays a closing sequence. Today it destroys the frame that is executing and clears the table, and ResumeEntry then indexes an empty vector when control comes back. Shutdown should treat such a routine as StopRoutine does: set stopRequested and leave the frame alone. For the same reason the table can be cleared only when runningStack_ is empty. Otherwise the finished entries stay until a later RunRoutines pass erases them.

The last gap is in ResumeEntry. Suppose routine 5 calls StopRoutine on itself and then awaits a child that waits one second. StopRoutine looks for children at the moment of the call and finds none. The child then gets id 6 and suspends, the parent's resume returns, and FinishEntry finishes only routine 5. Routine 6 stays in the table and carries on a second later, although the file says that children go with their parent. If ResumeEntry calls StopRoutine again once 5 is off the stack, the search finds 6 by its parentId and finishes both.

I considered refusing to start a child for a parent that has already been stopped. That would skip the part of the child that runs before its first wait, and today that part does run. A stopped routine currently continues until its next suspension, and I would rather keep that than introduce a second meaning of stopping. Stopping the child together with the parent changes only what happens after the suspension.

Another option for the predicate is to copy it before calling it. That keeps the closure alive but not the frame, and a predicate commonly captures locals of the coroutine by reference. It would also copy a std::function on every check. Pushing an id onto a vector that keeps its capacity is cheaper, and it reuses the mechanism that StopRoutine already respects.

I also want an id on the stack while its frame is being destroyed. The entry is already finished by then, so StopRoutine ignores it, but a non-empty stack prevents the table from being erased or cleared under a loop further up. Shutdown and FinishEntry both need this, so a small file-local helper does the push, the destroy and the pop. A second helper does the stack lookup for StopRoutine and Shutdown. Both can be free functions, because they need only the handle, the id and the vector of ids, and the Engine class keeps its declaration.

A throwing predicate should still be logged and its routine stopped. The catch block now sets stopRequested instead of calling StopRoutine, since the id is still on the stack there, and the shared path after the pop does the rest. One limit remains in Shutdown: destructors that keep starting new routines without end would keep its loop going. That is a fault in the calling code, and I see no sensible cut-off to invent for it.

Tests should pin down each case by its outcome. A predicate that deactivates its owner and returns true must leave routineCount() at zero with the code after the wait not run. A local whose destructor starts a routine must leave the new one alive after StopRoutine, and none alive after Shutdown. Shutdown called from a routine body must return to that body and leave no live routine once it suspends. A routine that stops itself and then awaits a waiting child must leave neither of them live. Running these under an address sanitizer is worthwhile, because the old faults may not show up as wrong values.

@@ -5,7 +5,8 @@
  * or destroy anything, so loops walk by index up to a size taken beforehand, and removed entries
  * are nulled or marked and compacted later. Destroyed objects move to graveyard_, which is emptied
  * when the outermost scope ends. Routines sit in one table, and their indices must hold while any
- * routine is running.
+ * routine is running. A routine also counts as running while its wait condition is checked and while
+ * its frame is destroyed, because user code that stops or starts routines can run then too.
  */
 #include "engine/core/Engine.h"
 
@@ -20,6 +21,21 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+bool IsOnStack(const std::vector<uint64_t>& stack, uint64_t id) {
+    return std::find(stack.begin(), stack.end(), id) != stack.end();
+}
+
+// Runs the destructors of the routine's locals, which may call back into the engine. The id stays
+// on the stack meanwhile, so the table is not compacted or cleared under a loop further up. The
+// entry must be marked finished beforehand.
+void DestroyFrame(detail::RoutineHandle h, uint64_t id, std::vector<uint64_t>& stack) {
+    stack.push_back(id);
+    h.destroy();
+    stack.pop_back();
+}
+}  // namespace
 
 Engine& Engine::Instance() {
     static Engine* engine = new Engine;  // never destroyed: statics that outlive main may still call in
@@ -257,11 +273,25 @@
     for (Scene* s : {active_.get(), persistent_.get()}) {
         while (!s->roots_.empty()) DestroyGameObjectNow(s->roots_.back().get());
     }
-    for (auto& r : routines_) {
-        if (!r.finished && r.handle) r.handle.destroy();
-        r.finished = true;
-    }
-    routines_.clear();
+    // Destructors of a routine's locals may stop routines or start new ones. So the walk is by
+    // index, an entry is finished before its frame goes, and the size is read on every turn, which
+    // takes the new ones as well.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        if (routines_[i].finished) continue;
+        if (IsOnStack(runningStack_, routines_[i].id)) {
+            // Shutdown was called from inside this routine or its wait condition. The frame is in
+            // use, so it is finished once control is back in ResumeEntry or RunRoutines.
+            routines_[i].stopRequested = true;
+            continue;
+        }
+        routines_[i].finished = true;
+        detail::RoutineHandle h = routines_[i].handle;
+        routines_[i].handle = {};
+        if (h) DestroyFrame(h, routines_[i].id, runningStack_);
+    }
+    // With a routine on the stack, callers further up still index the table; the finished entries
+    // are then erased by a later RunRoutines.
+    if (runningStack_.empty()) routines_.clear();
     pendingDestroy_.clear();
     pendingStart_.clear();
     quitRequested_ = false;
@@ -456,21 +486,28 @@
     // The vector may have grown while the routine ran; find the entry again by index.
     RoutineEntry& e = routines_[index];
     if (e.finished) return;
-    if (h.done() || e.stopRequested) FinishEntry(index);
+    if (e.stopRequested) {
+        // The body may have awaited a child after asking for its own stop, when StopRoutine had
+        // already looked for children. Asking again, now off the stack, takes that child along.
+        StopRoutine(RoutineId{id});
+    } else if (h.done()) {
+        FinishEntry(index);
+    }
 }
 
 void Engine::FinishEntry(size_t index) {
-    RoutineEntry& e = routines_[index];
-    if (e.finished) return;
-    e.finished = true;
-    detail::RoutineHandle h = e.handle;
-    if (h.promise().error) LogException(e.owner.get(), "a routine", h.promise().error);
+    if (routines_[index].finished) return;
+    routines_[index].finished = true;
+    // The handle leaves the table before the frame is destroyed, and no reference to the entry is
+    // kept: a destructor in the frame may start a routine and so move the vector.
+    detail::RoutineHandle h = routines_[index].handle;
+    routines_[index].handle = {};
+    if (h.promise().error) LogException(routines_[index].owner.get(), "a routine", h.promise().error);
     uint64_t parentId = h.promise().parentId;
     // Read before the frame is destroyed. An error does not count against completion, so a child
     // that threw can still wake its parent, while a stopped one does not.
-    bool completed = h.done() && !e.stopRequested;
-    h.destroy();
-    e.handle = {};
+    bool completed = h.done() && !routines_[index].stopRequested;
+    DestroyFrame(h, routines_[index].id, runningStack_);
     if (parentId && completed) {
         for (auto& p : routines_) {
             if (p.id == parentId && !p.finished && p.handle && p.handle.promise().wait.kind == WaitKind::Child) {
@@ -496,13 +533,10 @@
         }
         // Destroying a child's frame runs destructors, which could start routines and move the
         // vector, so the entry is fetched again by index.
-        RoutineEntry& again = routines_[i];
-        if (std::find(runningStack_.begin(), runningStack_.end(), rid.value) != runningStack_.end()) {
-            again.stopRequested = true;  // finished when its current resume returns
-        } else {
-            again.stopRequested = true;
-            FinishEntry(i);
-        }
+        routines_[i].stopRequested = true;
+        // On the stack, its body or its wait condition is executing inside the frame. ResumeEntry
+        // or RunRoutines then finishes it when that call returns.
+        if (!IsOnStack(runningStack_, rid.value)) FinishEntry(i);
         return;
     }
 }
@@ -562,14 +596,24 @@
                 continue;
             }
         }
+        const uint64_t id = routines_[i].id;
         bool ready = false;
+        // The predicate of an Until wait lives in the coroutine frame and may stop its own routine,
+        // for instance by deactivating the owner's object. On the stack, such a stop only sets a
+        // flag, and the frame outlives the call.
+        runningStack_.push_back(id);
         try {
-            // Runs the predicate of an Until wait, which may throw; the routine is then logged and
-            // stopped, and the pass goes on.
+            // The predicate may also throw; the routine is then logged and stopped, and the pass
+            // goes on.
             ready = WaitSatisfied(routines_[i].handle.promise().wait, eof);
         } catch (...) {
             LogException(routines_[i].owner.get(), "a routine's wait condition", std::current_exception());
-            StopRoutine(RoutineId{routines_[i].id});
+            routines_[i].stopRequested = true;
+        }
+        runningStack_.pop_back();
+        // A stop asked for during the check wins over a condition that came out true.
+        if (routines_[i].stopRequested) {
+            StopRoutine(RoutineId{id});
             continue;
         }
         if (ready) ResumeEntry(i);
